The column definitions of the cheque and note lists are strings with a small flag language inside them. A wrong flag letter is silently ignored, so a column just appears hidden or unformatted. Two facts about a column are also kept away from its definition: the extra width of names and descriptions hangs on a list of field names in code, and the footer totals repeat field names in a second list. Please make each definition state all of this itself, with unknown flags or formats rejected at compile time. Columns, captions, widths, order, search, totals and saved layouts must stay exactly as they are.

Today every column of the four tabs is one string such as "TUTAR|Çek Tutar|gm", and kolon takes it apart at run time. It splits the string at the pipe character, takes the first part as field name and the second as caption, and then asks the third part whether it contains g, a, d, t or m. The definition is therefore a tiny language, and its only checker is a series of contains calls that can't report anything.

The weakness follows directly from that. If someone writes "VERCARITARIH|Verilen Tarih|D", no branch matches the capital D. The column gets no display mask, keeps the general width of 110 and stays hidden, and neither the compiler nor the program says a word. The same happens when a pipe is forgotten, because p.value returns an empty string for a missing part. That tolerance is deliberate, since hidden columns are written with empty flags, but it also hides real mistakes.

The second problem is that the string doesn't say everything about the column. After the flags are read, kolon compares the field name with UNVANSIRKET, UNVANSIRKET_1, ACIKLAMA and ASILBORCLU and sets the width to 180 for those four. Someone who adds another long text column to a table has to know about this comparison, and nothing in the table points to it.

The third fact kept elsewhere is the footer total. Each tab has a separate toplamlar list that repeats the field name of the column to be summed, for example TUTAR for the customer's cheques. A spelling mistake there isn't compared with the columns at all, and renaming a field means finding it in two places within the same tab.

I want to replace the string with a small aggregate, KolonTanimi, that holds the field name, the caption, a set of properties and a format. The properties are Gorunur, Aranir and Toplanir, with Gizli as the name for none of them. The format is a scoped enum, Bicim, with Duz, Uzun, Tarih, Saat and Tutar. A misspelt property or format is then an undeclared identifier, and the build stops at the line that has it.

Keeping formats and properties apart matches what the present code really means. Its d, t and m branches form an else-if chain, so only one of them can apply, while g and a combine freely with any of them. With the string one could write "gdm" and get a date without any hint that the m is dropped. With an enum for the format and bits for the rest, that combination can't be written at all.

I considered keeping the strings and having kolon check the letters, perhaps with an assertion. That would find a wrong letter only when the list is opened in a debug build, and it would leave the width list and the totals list where they are. Adding two more letters for long text and for totals would bring those facts into the string, but it would make the language larger and still unchecked. Typed definitions solve all three problems together.

The order of the members matters for readability. Most visible columns are plain text, so the properties come third and the format last with Bicim::Duz as its default. A plain column is then {"DOVIZ", "Hesap", Gorunur}, and a hidden one without search is just {"DEVIR", "Devir"}. A hidden date reads {"ALCARITARIH", "Alınan Tarih", Gizli, Bicim::Tarih}, which says in words what the lone letter d says today.

Take "ACIKLAMA|Açıklama|g" from the customer's cheques as a first example. Under the present lines it comes out visible, not searchable, first 110 wide and then 180 because its name is in the comparison. The new definition is {"ACIKLAMA", "Açıklama", Gorunur, Bicim::Uzun}, and the switch in kolon gives 180 from the format. Both yield the same GridColumn. What needs care is that all occurrences of the four long fields carry Uzun, including the hidden ones, such as ACIKLAMA on the tab of all cheques, whose flags are empty today.

The second example is "MUSTERICEKTUTAR|Müşteri Çek Tutar|gma" on the same tab. It is visible, searchable, right-aligned, 110 wide and not sortable, and its total comes from the separate list. It becomes Gorunur | Aranir | Toplanir with Bicim::Tutar. The amount branch keeps its mask, its alignment and sortable = false. An amount alone must not imply a total: BRDTUTAR on the customer's and company's tabs is an amount that isn't summed, while on the slip tab the same field is. That is why Toplanir is a property of its own and doesn't follow from the format.

The constructor then fills the columns and the summaries in one loop over the definitions. The order of the summaries has to survive, because the grid's view addresses them by index. On the tabs with two totals, the customer's amount stands before the company's amount in the columns as well as in the old list, so column order gives the same sequence. The spacer from accounts::bosKolon still goes in last, and toplamOgesi still receives the field name as a const char pointer together with the same mask.

All eight tables have to move together. If only some of them did, kolon would need two overloads and SekmeTanimi two kinds of column list, which is worse than what exists now. Field names, captions and column order are carried over unchanged, and name and fieldName still both hold the field name, so the identity under which a layout file stores a column is the same as before. Field names are now decoded as Latin-1 and no longer as UTF-8. All of them are plain ASCII, so the result is identical, and the comment on SekmeTanimi has to say so.

The compiler doesn't catch everything, and I don't want to pretend that it does. A field name that the query doesn't supply still compiles, and so does a date column whose format was left out, because the default is plain text. The first can only be noticed against the query. The second is at least plain to see in the table now, where every other date says Bicim::Tarih. I give the switch no default label, so that a format added later without its own case can draw a compiler warning.

A test should open both lists and compare the columns of each tab with the present values: id, caption, visible, searchable, sortable, width, mask and alignment, in design order. It should also pin the summaries of each tab by column and index, above all the two totals on the tabs of all instruments and the absence of a BRDTUTAR total outside the slip tabs. Nothing that callers use changes: the list's public functions, the grid names and the layout file names keep their present form.

@@ -71,53 +71,78 @@
     return a;
 }
 
-// One column: "FIELD|Caption|flags", flags g shown, a in the find box, d date, t time, m amount (not sortable).
-ui::GridColumn kolon(const char *tanim)
-{
-    // "TUTAR|Çek Tutar|gm" gives field TUTAR, shown, right-aligned, width 110 and not sortable.
-    // "KASAADI|Kasa Adı|" has empty flags: the column exists but starts hidden and is left out of
-    // the find box. value() returns an empty string for a missing part, so a short definition
-    // doesn't fail.
-    const QStringList p = QString::fromUtf8(tanim).split(u'|');
-    const QString b = p.value(2);
+// How a column shows its values. A column has exactly one format, and kolon turns it into mask,
+// width and alignment.
+enum class Bicim {
+    Duz,   // text of ordinary length
+    Uzun,  // names and descriptions, which need more room
+    Tarih, // day, month and year
+    Saat,  // hour and minute
+    Tutar, // an amount: right-aligned, not sortable
+};
+
+// What else holds for a column, whatever its format; the values combine with "|".
+enum KolonOzelligi : unsigned {
+    Gizli = 0,    // none of the others: starts hidden and is left out of the find box
+    Gorunur = 1,  // shown
+    Aranir = 2,   // searched by the find box, shown or not
+    Toplanir = 4, // summed in the footer
+};
+
+// One column of a tab, with everything the grid has to know about it. {"DEVIR", "Devir"} is a
+// hidden column of plain text.
+struct KolonTanimi
+{
+    const char *alan;
+    const char *baslik;
+    unsigned ozellikler = Gizli;
+    Bicim bicim = Bicim::Duz;
+};
+
+// The grid's column for a definition. Toplanir isn't looked at here: the constructor makes the
+// footer's totals from it.
+ui::GridColumn kolon(const KolonTanimi &t)
+{
     ui::GridColumn c;
-    c.name = c.fieldName = p.value(0);
-    c.caption = p.value(1);
-    c.visible = b.contains(u'g');
-    c.searchable = b.contains(u'a');
+    c.name = c.fieldName = QString::fromLatin1(t.alan);
+    c.caption = QString::fromUtf8(t.baslik);
+    c.visible = (t.ozellikler & Gorunur) != 0;
+    c.searchable = (t.ozellikler & Aranir) != 0;
     c.movable = false;
     c.width = 110;
-    // The three formats exclude each other, d before t before m, while g and a combine with
-    // whichever applies: "gma" is a shown amount that the find box searches too.
-    if (b.contains(u'd')) {
+    // Without a default label, so that the compiler can point out a format that has no case.
+    switch (t.bicim) {
+    case Bicim::Duz:
+        break;
+    case Bicim::Uzun:
+        c.width = 180;
+        break;
+    case Bicim::Tarih:
         c.displayMask = QStringLiteral("dd.MM.yyyy");
         c.width = 90;
-    } else if (b.contains(u't')) {
+        break;
+    case Bicim::Saat:
         c.displayMask = QStringLiteral("hh:mm");
         c.width = 60;
-    } else if (b.contains(u'm')) {
+        break;
+    case Bicim::Tutar:
         c.displayMask = QStringLiteral(",0.00 ;-,0.00 ");
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
         c.sortable = false;
-    }
-    // Names and descriptions need more room. This comes after the flags so that it overrides the
-    // width they set, and it goes by field name, so a new long text column has to be added here.
-    if (c.fieldName == QLatin1String("UNVANSIRKET") || c.fieldName == QLatin1String("UNVANSIRKET_1") ||
-        c.fieldName == QLatin1String("ACIKLAMA") || c.fieldName == QLatin1String("ASILBORCLU"))
-        c.width = 180;
+        break;
+    }
     return c;
 }
 
 // What the constructor needs to build one tab, plus what barYazdirClick needs to print it.
-// Captions and column definitions are read as UTF-8, the other strings as Latin-1, so grid,
-// layout, report and dataset names must stay plain ASCII.
+// Captions are read as UTF-8, the other strings as Latin-1, so field, grid, layout, report and
+// dataset names must stay plain ASCII. The footer's totals follow the order of the columns.
 struct SekmeTanimi
 {
     const char *baslik;
     const char *grid;
     const char *yerlesim;
-    std::vector<const char *> kolonlar;
-    std::vector<const char *> toplamlar;
+    std::vector<KolonTanimi> kolonlar;
     const char *rapor;   // the report component; nullptr: no print
     const char *sablon;
     const char *veriKumesi;
@@ -129,34 +154,52 @@
 // still supply them.
 const SekmeTanimi cekSekmeleri[4] = {
     {"Müşteri Çekleri", "grMusteriDBTableView1", "CekMusteriListe.ini",
-     {"VADETARIHI|Keşide Tarihi|gd", "CEKNO|Çek No|ga", "UNVANSIRKET|Alınan Cari|ga", "UNVANSIRKET_1|Verilen Cari|ga",
-      "BANKAADI|Verilen Banka|g", "BANKAADI_1|Çekin Bankası|g", "TUTAR|Çek Tutar|gm", "DOVIZ|Hesap|g",
-      "CEKINYERI|Çek Yeri|g", "CEKINDURUMU|Çek Durum|g", "CEKASILCIRO|A/C|g", "ASILBORCLU|Asıl Borçlu|ga",
-      "ACIKLAMA|Açıklama|g", "CEKKOD|Kayıt Kodu|a", "ALCARITARIH|Alınan Tarih|d", "VERCARITARIH|Verilen Tarih|d",
-      "KASAADI|Tahsil Edilen Kasa|", "IBANNO|İban No|a", "VERBANKATARIH|Verilen Banka Tarih|d",
-      "IBANNO_1|Çek İban No|", "BRDKOD|Bordro Kod|a", "BORDROTIPI|Bordro Tipi|", "BRDTUTAR|Bordro Tutar|m",
-      "DEVIR|Devir|"},
-     {"TUTAR"}, "rpCekMusteriList", "rpCekMusteriList.fr3", "dbCekMusteriList"},
+     {{"VADETARIHI", "Keşide Tarihi", Gorunur, Bicim::Tarih}, {"CEKNO", "Çek No", Gorunur | Aranir},
+      {"UNVANSIRKET", "Alınan Cari", Gorunur | Aranir, Bicim::Uzun},
+      {"UNVANSIRKET_1", "Verilen Cari", Gorunur | Aranir, Bicim::Uzun},
+      {"BANKAADI", "Verilen Banka", Gorunur}, {"BANKAADI_1", "Çekin Bankası", Gorunur},
+      {"TUTAR", "Çek Tutar", Gorunur | Toplanir, Bicim::Tutar}, {"DOVIZ", "Hesap", Gorunur},
+      {"CEKINYERI", "Çek Yeri", Gorunur}, {"CEKINDURUMU", "Çek Durum", Gorunur}, {"CEKASILCIRO", "A/C", Gorunur},
+      {"ASILBORCLU", "Asıl Borçlu", Gorunur | Aranir, Bicim::Uzun},
+      {"ACIKLAMA", "Açıklama", Gorunur, Bicim::Uzun}, {"CEKKOD", "Kayıt Kodu", Aranir},
+      {"ALCARITARIH", "Alınan Tarih", Gizli, Bicim::Tarih}, {"VERCARITARIH", "Verilen Tarih", Gizli, Bicim::Tarih},
+      {"KASAADI", "Tahsil Edilen Kasa"}, {"IBANNO", "İban No", Aranir},
+      {"VERBANKATARIH", "Verilen Banka Tarih", Gizli, Bicim::Tarih}, {"IBANNO_1", "Çek İban No"},
+      {"BRDKOD", "Bordro Kod", Aranir}, {"BORDROTIPI", "Bordro Tipi"},
+      {"BRDTUTAR", "Bordro Tutar", Gizli, Bicim::Tutar}, {"DEVIR", "Devir"}},
+     "rpCekMusteriList", "rpCekMusteriList.fr3", "dbCekMusteriList"},
     {"Şirket Çekleri", "grSirketDBTableView1", "CekSirketListe.ini",
-     {"VADETARIHI|Keşide Tarihi|gd", "CEKNO|Çek No|ga", "UNVANSIRKET|Verilen Cari|ga", "BANKAADI|Ödenen Banka|g",
-      "KASAADI|Ödenen Kasa|g", "BANKAADI_1|Çekin Bankası|g", "TUTAR|Çek Tutar|gm", "CEKINYERI|Çek Yeri|g",
-      "CEKINDURUMU|Durum|g", "DEVIR|Devir|g", "ACIKLAMA|Açıklama|g", "CEKKOD|Çek Kodu|a",
-      "VERCARITARIH|Verilen Tarih|d", "VERCARISAAT|Verilen Saat|t", "IBANNO|Verilen İban No|a",
-      "IBANNO_1|Çek İban No|a", "DOVIZ|Hesap|", "CEKASILCIRO|A/C|", "BRDKOD|Bordro Kod|a", "BORDROTIPI|Bordro Tipi|",
-      "BRDTUTAR|Bordro Tutarı|m"},
-     {"TUTAR"}, "rpCekSirketList", "rpCekSirketList.fr3", "dbCekSirketList"},
+     {{"VADETARIHI", "Keşide Tarihi", Gorunur, Bicim::Tarih}, {"CEKNO", "Çek No", Gorunur | Aranir},
+      {"UNVANSIRKET", "Verilen Cari", Gorunur | Aranir, Bicim::Uzun}, {"BANKAADI", "Ödenen Banka", Gorunur},
+      {"KASAADI", "Ödenen Kasa", Gorunur}, {"BANKAADI_1", "Çekin Bankası", Gorunur},
+      {"TUTAR", "Çek Tutar", Gorunur | Toplanir, Bicim::Tutar}, {"CEKINYERI", "Çek Yeri", Gorunur},
+      {"CEKINDURUMU", "Durum", Gorunur}, {"DEVIR", "Devir", Gorunur},
+      {"ACIKLAMA", "Açıklama", Gorunur, Bicim::Uzun}, {"CEKKOD", "Çek Kodu", Aranir},
+      {"VERCARITARIH", "Verilen Tarih", Gizli, Bicim::Tarih}, {"VERCARISAAT", "Verilen Saat", Gizli, Bicim::Saat},
+      {"IBANNO", "Verilen İban No", Aranir}, {"IBANNO_1", "Çek İban No", Aranir}, {"DOVIZ", "Hesap"},
+      {"CEKASILCIRO", "A/C"}, {"BRDKOD", "Bordro Kod", Aranir}, {"BORDROTIPI", "Bordro Tipi"},
+      {"BRDTUTAR", "Bordro Tutarı", Gizli, Bicim::Tutar}},
+     "rpCekSirketList", "rpCekSirketList.fr3", "dbCekSirketList"},
     {"Bordro", "grBordroDBTableView1", "CekBordroListe.ini",
-     {"BRDKOD|Bordro Kod|ga", "TARIH|Tarih|gd", "BORDROTIPI|Bordro Tipi|g", "ACIKLAMA|Açıklama|g",
-      "BRDTUTAR|Bordro Tutar|gm", "UNVANSIRKET|Ünvan / Şirket|ga", "SAAT|Saat|t", "DOVIZ|Hesap|",
-      "ILGILINOT|İlgili Not|"},
-     {"BRDTUTAR"}, nullptr, nullptr, nullptr},
+     {{"BRDKOD", "Bordro Kod", Gorunur | Aranir}, {"TARIH", "Tarih", Gorunur, Bicim::Tarih},
+      {"BORDROTIPI", "Bordro Tipi", Gorunur}, {"ACIKLAMA", "Açıklama", Gorunur, Bicim::Uzun},
+      {"BRDTUTAR", "Bordro Tutar", Gorunur | Toplanir, Bicim::Tutar},
+      {"UNVANSIRKET", "Ünvan / Şirket", Gorunur | Aranir, Bicim::Uzun}, {"SAAT", "Saat", Gizli, Bicim::Saat},
+      {"DOVIZ", "Hesap"}, {"ILGILINOT", "İlgili Not"}},
+     nullptr, nullptr, nullptr},
     {"Tüm Çekler", "grTumCeklerDBTableView1", "TumCekListe.ini",
-     {"VADETARIHI|Keşide Tarihi|gd", "CEKNO|Çek No|ga", "TIPI|Tipi|g", "UNVANSIRKET|Alınan Cari|ga",
-      "UNVANSIRKET_1|Verilen Cari|ga", "MUSTERICEKTUTAR|Müşteri Çek Tutar|gma", "SIRKETCEKTUTAR|Şirket Çek Tutar|gma",
-      "DOVIZ|Hesap|g", "BANKAADI_1|Çekin Bankası|g", "ASILBORCLU|Asıl Borçlu|ga", "CEKINYERI|Yeri|g",
-      "CEKINDURUMU|Durumu|g", "CEKKOD|Çek Kodu|a", "ALCARITARIH|Alınan Tarih|d", "VERCARITARIH|Veriliş Tarihi|d",
-      "KASAADI|Kasa Adı|", "BANKAADI|Banka Adı|", "CEKASILCIRO|A/C|", "ACIKLAMA|Açıklama|"},
-     {"MUSTERICEKTUTAR", "SIRKETCEKTUTAR"}, "rpTumCekler", "rpTumCekler.fr3", "dbTumCekler"},
+     {{"VADETARIHI", "Keşide Tarihi", Gorunur, Bicim::Tarih}, {"CEKNO", "Çek No", Gorunur | Aranir},
+      {"TIPI", "Tipi", Gorunur}, {"UNVANSIRKET", "Alınan Cari", Gorunur | Aranir, Bicim::Uzun},
+      {"UNVANSIRKET_1", "Verilen Cari", Gorunur | Aranir, Bicim::Uzun},
+      {"MUSTERICEKTUTAR", "Müşteri Çek Tutar", Gorunur | Aranir | Toplanir, Bicim::Tutar},
+      {"SIRKETCEKTUTAR", "Şirket Çek Tutar", Gorunur | Aranir | Toplanir, Bicim::Tutar},
+      {"DOVIZ", "Hesap", Gorunur}, {"BANKAADI_1", "Çekin Bankası", Gorunur},
+      {"ASILBORCLU", "Asıl Borçlu", Gorunur | Aranir, Bicim::Uzun}, {"CEKINYERI", "Yeri", Gorunur},
+      {"CEKINDURUMU", "Durumu", Gorunur}, {"CEKKOD", "Çek Kodu", Aranir},
+      {"ALCARITARIH", "Alınan Tarih", Gizli, Bicim::Tarih}, {"VERCARITARIH", "Veriliş Tarihi", Gizli, Bicim::Tarih},
+      {"KASAADI", "Kasa Adı"}, {"BANKAADI", "Banka Adı"}, {"CEKASILCIRO", "A/C"},
+      {"ACIKLAMA", "Açıklama", Gizli, Bicim::Uzun}},
+     "rpTumCekler", "rpTumCekler.fr3", "dbTumCekler"},
 };
 
 // Same order and rules as cekSekmeleri, with the notes' own fields: SENETNO for CEKNO, SNTYERI and
@@ -164,33 +207,52 @@
 // islemMenusunuGuncelle as well, which reads them by name.
 const SekmeTanimi senetSekmeleri[4] = {
     {"Müşteri Senetleri", "grMusteriDBTableView1", "SenetMusteriListe.ini",
-     {"VADETARIHI|Keşide Tarihi|gd", "SENETNO|Senet No|ga", "UNVANSIRKET|Alınan Cari|ga",
-      "UNVANSIRKET_1|Verilen Cari|ga", "BANKAADI|Banka Adı|ga", "TUTAR|Senet Tutar|gm", "DOVIZ|Hesap|g",
-      "SNTYERI|Snt Yeri|g", "SNTDURUMU|Durum|g", "SNTASILCIRO|A/C|g", "ACIKLAMA|Açıklama|ga", "SENETKOD|Senet Kod|a",
-      "ALCARITARIH|Alınan Tarih|d", "ALCARISAAT|Alanın Saat|t", "VERCARITARIH|Verilen Tarih|d",
-      "VERCARISAAT|Verilen Saat|t", "VERBANKATARIH|Verilen Banka Tarih|d", "VERBANKASAAT|Verilen Banka Saat|t",
-      "KASAADI|Kasa Adı|a", "IBANNO|İban No|a", "ASILBORCLU|Asıl Borçlu|a", "KEFIL1|Kefil1|a", "KEFIL2|Kefil2|a",
-      "BORDROTIPI|Bordro Tipi|", "BRDTUTAR|Bordro Tutar|m", "BRDKOD|Bordro Kod|a", "DEVIR|Devir|"},
-     {"TUTAR"}, "rpSenetMusList", "rpSntMusteriList.fr3", "dbSenetMusList"},
+     {{"VADETARIHI", "Keşide Tarihi", Gorunur, Bicim::Tarih}, {"SENETNO", "Senet No", Gorunur | Aranir},
+      {"UNVANSIRKET", "Alınan Cari", Gorunur | Aranir, Bicim::Uzun},
+      {"UNVANSIRKET_1", "Verilen Cari", Gorunur | Aranir, Bicim::Uzun}, {"BANKAADI", "Banka Adı", Gorunur | Aranir},
+      {"TUTAR", "Senet Tutar", Gorunur | Toplanir, Bicim::Tutar}, {"DOVIZ", "Hesap", Gorunur},
+      {"SNTYERI", "Snt Yeri", Gorunur}, {"SNTDURUMU", "Durum", Gorunur}, {"SNTASILCIRO", "A/C", Gorunur},
+      {"ACIKLAMA", "Açıklama", Gorunur | Aranir, Bicim::Uzun}, {"SENETKOD", "Senet Kod", Aranir},
+      {"ALCARITARIH", "Alınan Tarih", Gizli, Bicim::Tarih}, {"ALCARISAAT", "Alanın Saat", Gizli, Bicim::Saat},
+      {"VERCARITARIH", "Verilen Tarih", Gizli, Bicim::Tarih}, {"VERCARISAAT", "Verilen Saat", Gizli, Bicim::Saat},
+      {"VERBANKATARIH", "Verilen Banka Tarih", Gizli, Bicim::Tarih},
+      {"VERBANKASAAT", "Verilen Banka Saat", Gizli, Bicim::Saat}, {"KASAADI", "Kasa Adı", Aranir},
+      {"IBANNO", "İban No", Aranir}, {"ASILBORCLU", "Asıl Borçlu", Aranir, Bicim::Uzun},
+      {"KEFIL1", "Kefil1", Aranir}, {"KEFIL2", "Kefil2", Aranir}, {"BORDROTIPI", "Bordro Tipi"},
+      {"BRDTUTAR", "Bordro Tutar", Gizli, Bicim::Tutar}, {"BRDKOD", "Bordro Kod", Aranir}, {"DEVIR", "Devir"}},
+     "rpSenetMusList", "rpSntMusteriList.fr3", "dbSenetMusList"},
     {"Şirket Senetleri", "grSirketDBTableView1", "SenetSirketListe.ini",
-     {"VADETARIHI|Keşide Tarihi|gd", "SENETNO|Senet No|ga", "UNVANSIRKET|Verilen Cari|ga", "TUTAR|Senet Tutar|gm",
-      "DOVIZ|Hesap|g", "SNTYERI|Yeri|g", "SNTDURUMU|Durum|g", "ACIKLAMA|Açıklama|ga", "SENETKOD|Senet Kod|a",
-      "VERCARITARIH|Verilen Tarih|d", "VERCARISAAT|Verilen Saat|t", "BANKAADI|Verilen Banka|a",
-      "IBANNO|Verilen İban No|a", "KASAADI|Ödeme Yapılan Kasa|a", "ASILBORCLU|Asıl Borçlu|a", "KEFIL1|Kefil 1|",
-      "KEFIL2|Kefil 2|", "BRDKOD|Bordro Kod|a", "BORDROTIPI|Bordro Tipi|", "BRDTUTAR|Bordro Tutar|m", "DEVIR|Devir|"},
-     {"TUTAR"}, "rpSntSirketList", "rpSntSirketList.fr3", "dbSntSirketList"},
+     {{"VADETARIHI", "Keşide Tarihi", Gorunur, Bicim::Tarih}, {"SENETNO", "Senet No", Gorunur | Aranir},
+      {"UNVANSIRKET", "Verilen Cari", Gorunur | Aranir, Bicim::Uzun},
+      {"TUTAR", "Senet Tutar", Gorunur | Toplanir, Bicim::Tutar}, {"DOVIZ", "Hesap", Gorunur},
+      {"SNTYERI", "Yeri", Gorunur}, {"SNTDURUMU", "Durum", Gorunur},
+      {"ACIKLAMA", "Açıklama", Gorunur | Aranir, Bicim::Uzun}, {"SENETKOD", "Senet Kod", Aranir},
+      {"VERCARITARIH", "Verilen Tarih", Gizli, Bicim::Tarih}, {"VERCARISAAT", "Verilen Saat", Gizli, Bicim::Saat},
+      {"BANKAADI", "Verilen Banka", Aranir}, {"IBANNO", "Verilen İban No", Aranir},
+      {"KASAADI", "Ödeme Yapılan Kasa", Aranir}, {"ASILBORCLU", "Asıl Borçlu", Aranir, Bicim::Uzun},
+      {"KEFIL1", "Kefil 1"}, {"KEFIL2", "Kefil 2"}, {"BRDKOD", "Bordro Kod", Aranir}, {"BORDROTIPI", "Bordro Tipi"},
+      {"BRDTUTAR", "Bordro Tutar", Gizli, Bicim::Tutar}, {"DEVIR", "Devir"}},
+     "rpSntSirketList", "rpSntSirketList.fr3", "dbSntSirketList"},
     {"Bordro", "grBordroDBTableView1", "SntBordroListe.ini",
-     {"BRDKOD|Kayıt Kodu|ga", "TARIH|Tarih|gd", "BORDROTIPI|Bordro Tipi|g", "ACIKLAMA|Açıklama|ga",
-      "BRDTUTAR|Bordro Tutar|gm", "DOVIZ|Hesap|g", "UNVANSIRKET|Ünvan / Şirket|ga", "SAAT|Saat|t",
-      "ILGILINOT|İlgili Not|a"},
-     {"BRDTUTAR"}, nullptr, nullptr, nullptr},
+     {{"BRDKOD", "Kayıt Kodu", Gorunur | Aranir}, {"TARIH", "Tarih", Gorunur, Bicim::Tarih},
+      {"BORDROTIPI", "Bordro Tipi", Gorunur}, {"ACIKLAMA", "Açıklama", Gorunur | Aranir, Bicim::Uzun},
+      {"BRDTUTAR", "Bordro Tutar", Gorunur | Toplanir, Bicim::Tutar}, {"DOVIZ", "Hesap", Gorunur},
+      {"UNVANSIRKET", "Ünvan / Şirket", Gorunur | Aranir, Bicim::Uzun}, {"SAAT", "Saat", Gizli, Bicim::Saat},
+      {"ILGILINOT", "İlgili Not", Aranir}},
+     nullptr, nullptr, nullptr},
     {"Tüm Senetler", "grTumSenetlerDBTableView1", "SenetTumListe.ini",
-     {"VADETARIHI|Keşide Tarihi|gd", "SENETNO|Senet No|ga", "TIPI|Tipi|g", "UNVANSIRKET|Alınan Cari|ga",
-      "UNVANSIRKET_1|Verilen Cari|ga", "MUSTERISNTTUTAR|Müşteri Snt Tutar|gma", "SIRKETSNTTUTAR|Şirket Snt Tutar|gma",
-      "DOVIZ|Hesap|g", "ASILBORCLU|Asıl Borçlu|ga", "SNTASILCIRO|A/C|g", "SNTYERI|Yeri|g", "SNTDURUMU|Durumu|g",
-      "SENETKOD|Senet Kod|a", "ALCARITARIH|Alınan Tarih|d", "VERCARITARIH|Verilen Tarih|d", "KASAADI|Kasa Adı|a",
-      "BANKAADI|Banka Adı|a", "ACIKLAMA|Açıklama|a", "KEFIL1|Kefil 1|a", "KEFIL2|Kefil 2|a"},
-     {"MUSTERISNTTUTAR", "SIRKETSNTTUTAR"}, "rpTumSenetler", "rpTumSenetler.fr3", "dbTumSenetler"},
+     {{"VADETARIHI", "Keşide Tarihi", Gorunur, Bicim::Tarih}, {"SENETNO", "Senet No", Gorunur | Aranir},
+      {"TIPI", "Tipi", Gorunur}, {"UNVANSIRKET", "Alınan Cari", Gorunur | Aranir, Bicim::Uzun},
+      {"UNVANSIRKET_1", "Verilen Cari", Gorunur | Aranir, Bicim::Uzun},
+      {"MUSTERISNTTUTAR", "Müşteri Snt Tutar", Gorunur | Aranir | Toplanir, Bicim::Tutar},
+      {"SIRKETSNTTUTAR", "Şirket Snt Tutar", Gorunur | Aranir | Toplanir, Bicim::Tutar},
+      {"DOVIZ", "Hesap", Gorunur}, {"ASILBORCLU", "Asıl Borçlu", Gorunur | Aranir, Bicim::Uzun},
+      {"SNTASILCIRO", "A/C", Gorunur}, {"SNTYERI", "Yeri", Gorunur}, {"SNTDURUMU", "Durumu", Gorunur},
+      {"SENETKOD", "Senet Kod", Aranir}, {"ALCARITARIH", "Alınan Tarih", Gizli, Bicim::Tarih},
+      {"VERCARITARIH", "Verilen Tarih", Gizli, Bicim::Tarih}, {"KASAADI", "Kasa Adı", Aranir},
+      {"BANKAADI", "Banka Adı", Aranir}, {"ACIKLAMA", "Açıklama", Aranir, Bicim::Uzun},
+      {"KEFIL1", "Kefil 1", Aranir}, {"KEFIL2", "Kefil 2", Aranir}},
+     "rpTumSenetler", "rpTumSenetler.fr3", "dbTumSenetler"},
 };
 
 // The tab number isn't checked here; it must be 0 to 3.
@@ -358,13 +420,14 @@
         g->setFindUpperCase(true);
         gridler[std::size_t(s)] = g;
         std::vector<ui::GridColumn> k;
-        for (const char *c : t.kolonlar)
+        std::vector<ui::SummaryItem> toplam;
+        for (const KolonTanimi &c : t.kolonlar) {
             k.push_back(kolon(c));
+            if (c.ozellikler & Toplanir)
+                toplam.push_back(accounts::toplamOgesi(c.alan, accounts::ParaMaskesi));
+        }
         k.push_back(accounts::bosKolon());
         g->setColumns(std::move(k));
-        std::vector<ui::SummaryItem> toplam;
-        for (const char *c : t.toplamlar)
-            toplam.push_back(accounts::toplamOgesi(c, accounts::ParaMaskesi));
         g->setSummaries(std::move(toplam));
         // Held by the form and the grid together. sekmeOku changes the rows inside this object, so
         // the grid needs setData just once.
